A script can start a movement with SetAnimation(name) or SetAnimation(name, speed), but the ArmatureUI script tests do not check what the speed does. If the binding dropped or misread that argument, they would still pass, and a game would play its movements at the wrong pace unnoticed. Please cover the speed as a script gives it. A speed of 2 should reach the movement's end sooner than the movement's own speed, and 0 should hold the first frame with no end ever queued. A negative speed should play like a call without one.

ArmatureUI has two entry points behind the one script name. SetAnimation(name) forwards to SetAnimationEx with -1.0f, and SetAnimationEx takes the speed. Its contract is that a negative speed plays at the movement's own speed, drTW / dr, that speed 0 holds the frame, and that other values scale playback. A script sees these as one overloaded function, so the binding has to pick the right one and pass the number on. These script tests do not pin down that the number arrives and has its effect.

The cheapest observable is the end of the movement. A movement that finishes queues a deferred callback, GetDeferredCallbackCount counts it, and PreUpdate delivers it to the script handler. The handler-error test already works this way: its Note function appends the user value to the global `ended`, and the test reads it back with table.concat. If each control gets a distinct value, the contents of `ended` say exactly which speeds have finished and in which order.

I could read GetSpeed on the C++ side, but that only shows that a number was stored, not that playback obeys it. It would also need a pointer from the script's control back to C++. Asking only IsPlaying is weaker still, because a control at speed 0 and one at its own speed both answer true in the middle of a movement. Checking who has finished after a given time separates the speeds as a player would notice them.

The new test needs the same recorder as the handler-error test, so I move `ended` and Note into one shared chunk, kNoteEnds, and run it before each test's own chunk. Both names are globals, so they are still there when a later chunk in the same state or a delivery from PreUpdate uses them. Fail stays in the handler-error test, since no other test needs a handler that throws. That test's checks keep their meaning: the failing end surfaces, one end stays queued, and `ended` finally reads "2".

The fixture's "run" movement has dr 4 and drTW 4 and does not loop, so its own speed is 1 and it lasts four frames. The new test starts four controls: `own` without a speed, `negative` with -3, `held` with 0 and `fast` with 2, whose callback values are 1 to 4 in that order. After Update(0.1) only `fast` should be finished. That step has to be long enough for four frames at double speed and too short for them at speed 1. With a frame rate of about 30 it gives 6 and 3 frames, but the value of ms_FPS still has to be checked.

Today, if the binding lost the 2 in SetAnimation("run", 2), none of these checks would turn red. With the new test, `fast` would then still be playing after 0.1 seconds, the queue would hold 0 ends instead of 1, and `ended` would read "" instead of "4". With the speed honoured, the first delivery gives "4". A further Update(1) on the other three controls queues two ends, and the next PreUpdate makes the list "4,1,2".

The second step also covers the remaining speeds. `negative` finishes in the same update as `own`, which would fail if -3 were taken literally or treated as 0. `held` has by then been updated for 1.1 seconds and must still be playing with its bone at x 0, where the first key frame puts it. I compare that x with 0 inside Lua, so the check does not depend on how a zero is printed. I leave `fast` out of the second step because its end is already delivered, and how a finished control reacts to more time is a separate question.

The four controls are Lua globals for the same reason as `first` and `second`: PreUpdate drops the scripts' hold on controls that no script reaches any more, and these must survive until their ends are delivered. The test sets a RecordingRenderer, as the handler-error test does, and takes it away before returning. The comment at the top of the file lists what the suite covers, so it gains the speed as well. No engine code has to change for this.

@@ -1,7 +1,8 @@
 // The armature control as a game script drives it: made from a layout file,
 // a folder and an armature loaded by name, a movement played to its end
-// with a script handler, the overload pairs, and a handler's error, which
-// leaves the other queued ends in place.
+// with a script handler, the overload pairs, the speed a script gives a
+// movement, and a handler's error, which leaves the other queued ends in
+// place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 namespace {
 
 using namespace GlimmetTest;
+
+// An end handler, Note, that keeps the values it is given in the global `ended`, in the order the
+// ends are delivered.
+const char* const kNoteEnds = R"(
+  ended = {}
+  function Note(armature, value) table.insert(ended, value) end
+)";
 
 // Adds to the base fixture a folder holding the armatures "hero" and "fx", a layout with one
 // ArmatureUI, and the Lua error handler. Nothing is loaded here: each test loads the folder
@@ -125,10 +133,9 @@
   lua_State* L = ui.GetLuaState();
   // `first` and `second` are globals, so Lua still holds both controls when the chunk has ended
   // and PreUpdate delivers their ends.
+  ASSERT_EQ(RunChunk(L, kNoteEnds), "");
   ASSERT_EQ(RunChunk(L, R"(
-    ended = {}
     function Fail(armature, value) error("end " .. value) end
-    function Note(armature, value) table.insert(ended, value) end
     local ui = UISystem.Instance()
     first = ArmatureUI(ui:CreateControl("ArmatureUI"))
     second = ArmatureUI(ui:CreateControl("ArmatureUI"))
@@ -153,6 +160,45 @@
   EXPECT_EQ(ui.GetDeferredCallbackCount(), 1u);
   ui.PreUpdate(0.0f);
   EXPECT_EQ(ResultOf(L, "__result = table.concat(ended, ',')"), "2");
+  ui.SetRenderer(nullptr);
+}
+
+// The second argument of SetAnimation is the speed: 2 is at the end while the movement's own speed
+// is still on its way, 0 holds the first frame, and a negative one plays as no speed given does.
+TEST_F(ArmatureUIScript, TheSecondArgumentOfSetAnimationIsTheSpeed) {
+  RecordingRenderer renderer;
+  Glimmet::UISystem ui;
+  ui.SetRenderer(&renderer);
+  ASSERT_TRUE(m_Manager->LoadFile(m_Folder));
+  lua_State* L = ui.GetLuaState();
+  ASSERT_EQ(RunChunk(L, kNoteEnds), "");
+  // Globals again, so that the controls outlive the chunk. `play` hands its extra arguments on as
+  // they are: `own` calls SetAnimation with the name alone.
+  ASSERT_EQ(RunChunk(L, R"(
+    local function play(value, ...)
+      local a = ArmatureUI(UISystem.Instance():CreateControl("ArmatureUI"))
+      a:LoadArmature("hero")
+      a:SetAnimation("run", ...)
+      a:SetScriptAnimationCallback("Note", value)
+      return a
+    end
+    own = play(1)
+    negative = play(2, -3)
+    held = play(3, 0)
+    fast = play(4, 2)
+    for _, a in ipairs({own, negative, held, fast}) do a:Update(0.1) end
+  )"),
+            "");
+  EXPECT_EQ(ui.GetDeferredCallbackCount(), 1u);
+  ui.PreUpdate(0.0f);
+  EXPECT_EQ(ResultOf(L, "__result = table.concat(ended, ',')"), "4");
+  // Time enough for every speed but 0.
+  ASSERT_EQ(RunChunk(L, "for _, a in ipairs({own, negative, held}) do a:Update(1) end"), "");
+  EXPECT_EQ(ui.GetDeferredCallbackCount(), 2u);
+  ui.PreUpdate(0.0f);
+  EXPECT_EQ(ResultOf(L, "__result = table.concat(ended, ',')"), "4,1,2");
+  EXPECT_EQ(ResultOf(L, "__result = tostring(held:IsPlaying()) .. tostring(held:GetBonePos('body').x == 0)"),
+            "truetrue");
   ui.SetRenderer(nullptr);
 }
 
